The append-only file test for module calls compares the bytes that replicated and plain calls leave in the file, but it stops there. No test in this file restarts the server and looks at the data it loads back, which is what the file exists for. Please cover that. After a restart, changes made by a module's replicated calls should be present. Changes made by its plain calls should be gone, including where a plain call overwrote or deleted a key that a replicated call had set. The existing byte comparisons must stay as they are.

ReplicatedCallsInTheAppendOnlyFile runs calls.run, calls.runrepl and calls.replcall, and after each one it compares the whole of appendonly.aof with an expected string. That pins the format down well: an empty file after the plain SET of a, then SELECT, MULTI, SET b 2 and EXEC, then a second MULTI/EXEC block from calls.replcall. The test ends there. It never asks whether a server started on that file ends up with the right data, so the promise that users of a module depend on is only implied.

The gap matters most where memory and file disagree. A plain call changes the dataset but writes nothing, so a key can hold one value in memory and another in the file. The present test keeps the two kinds of call on separate keys, a and b, so this disagreement on a single key never arises. I want the new case to create it on purpose, once by overwriting a key and once by deleting one.

Take key k as an example. calls.runrepl sets it to "kept", then calls.run sets it to "lost". Before the restart GET k has to give "lost", and after it "kept", because only the first SET is in the file. For key d, a replicated SET is followed by a plain DEL that replies :1. EXISTS d then gives :0 in memory, and GET d gives "kept" after the restart. With the present lines neither sequence is run, so nothing would fail if a restart gave other values.

I considered adding a restart to the end of the existing test. That would be shorter, but its keys do not overlap, and its purpose is the exact byte sequence. Mixing in more calls would lengthen the expected string without making it clearer. A separate test keeps a format failure apart from a reload failure. It needs the same start, though: appendonly yes, appendfsync always, a connection and the loaded module.

So the shared start belongs in ModuleCallAofTest, which is an empty class today. I derive it from ConnectedServerTest instead of ServerTest, because that class already has c_, Run, Check and a TearDown that drops the connection. Its SetUp starts the server with the default configuration, so mine must replace it rather than call it. The local run lambda in the existing test then has no purpose and gives way to Run. That test's arguments, expected replies and file comparisons do not change.

For the restart itself, server().Restart() stops the server and starts it again with the same options, directory and port, which keeps both the configuration and the file. A restarted server may accept connections while it is still loading, so I use ConnectLoaded on c_, which waits until PING is no longer answered with -LOADING. Both results are asserted, since checks on a missing connection would only add noise. I do not load the module again after the restart: the reads that follow are ordinary commands, and so are the records in the file.

calls.replcall deserves a place in the sequence as well. The existing expectation shows that it leaves INCR calls:n, SET calls:a 1 and SET calls:b 1 in one block. Replayed once into an empty dataset, that gives "1" for each of the three keys. I do not check those keys before the restart, because the module may replicate the two SET commands without running them, and that would have to be confirmed in its source.

The final DBSIZE should be :5, for k, d, calls:n, calls:a and calls:b. It catches a stray key that the individual reads would miss, and GET a returning (nil) names the most likely one. I use only SET through calls.runrepl, because its +OK reply is already established by the existing test, whereas an integer reply through that command probably works but is not something this test needs to rely on. The comment at the top of the file should also mention the restart, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // Calling commands from modules against a running server: the test module
 // "calls" checks Call's results and replies itself; the test checks what
-// reaches clients and the append-only file.
+// reaches clients and the append-only file, and what a restart loads back
+// from that file.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
     }
 };
 
-class ModuleCallAofTest : public keldotest::ServerTest {};
+// The same with the append-only file on from the start: this SetUp replaces
+// the base's, which starts the server with the default configuration.
+class ModuleCallAofTest : public keldotest::ConnectedServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartServer({"appendonly yes", "appendfsync always"}));
+        c_ = Connect();
+        ASSERT_TRUE(c_);
+        ASSERT_EQ(Run({"MODULE", "LOAD", modulePath("calls")}), "+OK");
+    }
+};
 
 } // namespace
 
@@ -154,24 +165,41 @@
 // With "!" the called command reaches the append-only file inside
 // MULTI/EXEC; without it nothing is written.
 TEST_F(ModuleCallAofTest, ReplicatedCallsInTheAppendOnlyFile) {
-    ASSERT_TRUE(StartServer({"appendonly yes", "appendfsync always"}));
-    auto c = Connect();
-    ASSERT_TRUE(c);
-    auto run = [&](const std::vector<std::string> &args) {
-        return Show(keldotest::CommandArgv(c.get(), args).get());
-    };
-    ASSERT_EQ(run({"MODULE", "LOAD", modulePath("calls")}), "+OK");
     std::string path = server().path("appendonly.aof");
-    EXPECT_EQ(run({"calls.run", "SET", "a", "1"}), "+OK");
+    EXPECT_EQ(Run({"calls.run", "SET", "a", "1"}), "+OK");
     EXPECT_EQ(keldotest::ReadFile(path), "");
-    EXPECT_EQ(run({"calls.runrepl", "SET", "b", "2"}), "+OK");
+    EXPECT_EQ(Run({"calls.runrepl", "SET", "b", "2"}), "+OK");
     std::string expected = aofRecord({"SELECT", "0"}) + aofRecord({"MULTI"}) + aofRecord({"SET", "b", "2"}) +
                            aofRecord({"EXEC"});
     EXPECT_EQ(keldotest::ReadFile(path), expected);
     // The replicated Call goes out when it runs; what the command replicated
     // before and after it, when the command is done.
-    EXPECT_EQ(run({"calls.replcall"}), "+OK");
+    EXPECT_EQ(Run({"calls.replcall"}), "+OK");
     expected += aofRecord({"MULTI"}) + aofRecord({"INCR", "calls:n"}) + aofRecord({"SET", "calls:a", "1"}) +
                 aofRecord({"SET", "calls:b", "1"}) + aofRecord({"EXEC"});
     EXPECT_EQ(keldotest::ReadFile(path), expected);
 }
+
+// A restart loads what calls with "!" changed; what calls without it
+// changed is gone, also where they overwrote or deleted a replicated key.
+TEST_F(ModuleCallAofTest, RestartBringsBackReplicatedCallsOnly) {
+    Check({
+        {{"calls.runrepl", "SET", "k", "kept"}, "+OK"},
+        {{"calls.run", "SET", "k", "lost"}, "+OK"},
+        {{"calls.runrepl", "SET", "d", "kept"}, "+OK"},
+        {{"calls.run", "DEL", "d"}, ":1"},
+        {{"calls.run", "SET", "a", "1"}, "+OK"},
+        {{"calls.replcall"}, "+OK"},
+        {{"GET", "k"}, "\"lost\""},
+        {{"EXISTS", "d"}, ":0"},
+    });
+    ASSERT_TRUE(server().Restart());
+    ASSERT_TRUE(ConnectLoaded(&c_));
+    Check({
+        {{"GET", "k"}, "\"kept\""},
+        {{"GET", "d"}, "\"kept\""},
+        {{"GET", "a"}, "(nil)"},
+        {{"MGET", "calls:n", "calls:a", "calls:b"}, "[\"1\", \"1\", \"1\"]"},
+        {{"DBSIZE"}, ":5"},
+    });
+}
